When childScaleWidth or childScaleHeight is on, a layout group measures its children with their scale but does not place them fully by it. Across the group, a flexible child at scale 0.5 covers half of the inner size, and one at scale 2 overflows it. A child that keeps its own size can also be aligned outside its cell, on either axis. Scaled children should fill the space across the group and be aligned within their cells. Unscaled children, and those with a scale near zero or negative, should keep the layout they get today.

The group works with two kinds of length. A child's min, preferred and sizeDelta are in the child's own units, while padding, spacing, pos and the group's size are in the group's units. The child's scale converts from the first kind to the second. CalcAlongAxis respects this, because across the group it takes the largest of s.min * scale + combinedPadding, and likewise for the preferred size. SetChildrenAlongAxis respects it only in part, and that is where scaled children go wrong.

The first problem is across the group. There, required is innerSize clamped between s.min and either size or s.preferred. innerSize and size are in the group's units, but s.min and s.preferred are in the child's units, and the result goes to SetChildAlongAxis as the child's own size. With a scale of 1 the two units coincide. With any other scale, the clamp compares lengths that cannot be compared directly.

Take an inner size of 200, no padding, and a controlled flexible child with a minimum of 50 and a scale of 0.5. The present clamp gives 200, which covers only 100 of the group's 200. At scale 2 the child also gets 200 and covers 400, so it sticks out although it could shrink. If innerSize and size are divided by the scale first, the two children get 400 and 100, and both cover exactly 200.

The mismatch also defeats the group's own measurement. A child that is not flexible, with minimum 50, preferred 80 and scale 0.5, contributes a preferred size of 40 without padding. If a parent grants exactly those 40, the present code clamps 40 between 50 and 80 and gives the child 50, so it covers 25. With the division, 40 becomes 80 child units, and the child gets its full preferred size and covers 40. The measurement is therefore already right, and placement has to follow it. In CalcAlongAxis I only add a comment that states this relation.

The second problem is offsetInCell, which both placement loops compute for children whose size the group does not control. It is the difference between the cell and the child's sizeDelta, times the alignment. Both of those sizes are in child units, yet the result is added to start or pos, which are in the group's units. In the loop along the group, pos advances by childSize * scale, so the cell really is childSize * scale long. If childSize is 400, sizeDelta is 100, the scale is 0.5 and the alignment is 1, the cell is 200 long and the child covers 50. The present offset is 300, which puts the child entirely past the end of its cell. Multiplied by the scale, the offset is 150, and the child covers 150 to 200, flush with the end.

One alternative is to keep everything in the group's units: scale min and preferred up, clamp, and divide by the scale before calling SetChildAlongAxis. That needs a division all the same, and it would also touch the childSize computation along the group, which is already consistent. Converting the two group lengths once, before the clamp, is the smaller step. The offset is the same calculation in both loops, so I put it in one helper and they cannot drift apart again.

Dividing by a scale raises the question of scales that are zero, tiny or negative. A flexible child that starts a pop-in animation at scale 0 would get an infinite size, and a mirrored one would shrink to its minimum. For scales at or below 1e-4 I convert one to one, which gives the same required and the same offset as the present code. A child that small is practically invisible, so the jump in its size at the threshold should not matter. Mirrored children probably deserve separate treatment, since their measured sizes are negative as well, but that is another question.

With a scale of 1 nothing moves. Dividing a float by 1 and multiplying it by 1 are both exact, so required and the offsets come out bit for bit as before. ScaleOf returns 1 whenever the scale option for the axis is off, and both options default to false, so only groups that turn one on can see a difference. In those groups, controlled children can receive a different size across the group, and uncontrolled ones a different position.

I rely on SetChildAlongAxis taking pos in the group's units and size in the child's, with scaleFactor relating the two. Its declaration and the present calls fit that reading, because the loop along the group already passes an unscaled childSize together with a pos that advances by scaled lengths. How it combines the scale with the pivot still has to be checked.

Tests should pin the flexible child across the group at scales 0.5 and 2, expecting 400 and 100 for an inner size of 200. Another should grant a group exactly its measured preferred size and expect the child at its preferred 80. For uncontrolled children, a test with the alignment at the far end should check both axes and expect the scaled child to end where its cell ends. Scales of 1, 0 and -1 should give the same sizes and positions as today.

@@ -4,6 +4,9 @@
  * SetChildrenAlongAxis divides the group's actual size using those totals, so an axis must be
  * measured before it is placed. Both get sizes and scales from the same helpers, which keeps
  * measuring and placing consistent.
+ *
+ * A child's sizes are in its own units. Multiplied by its scale they become lengths in the group's
+ * units, which padding, spacing and positions use.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,26 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Children at or below this scale are collapsed or mirrored; lengths are not converted by it, as
+// dividing by it would give a huge, infinite or negative size.
+constexpr float kMinConvertibleScale = 1e-4f;
+
+// How many of the group's units one unit of the child's own size covers.
+float GroupUnitsPerChildUnit(float scale) {
+  return scale > kMinConvertibleScale ? scale : 1.f;
+}
+
+// Where a child that keeps its own size starts inside its cell. Both sizes are in the child's
+// units and the result is in the group's: a cell of 400 and a child of 100 at scale 0.5, aligned
+// to the end, give 150.
+float OffsetInCell(float cellSize, float childSize, float alignment, float scale) {
+  return (cellSize - childSize) * alignment * GroupUnitsPerChildUnit(scale);
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(const RectTransform& child, int axis) const {
   const bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
@@ -45,6 +68,8 @@
     const ChildSizes s = GetChildSizes(*child, axis);
     const float scale = ScaleOf(*child, axis);
     if (alongOtherAxis) {
+      // In the group's units: a preferred size of 80 at scale 0.5 asks for 40, and a group given
+      // those 40 places the child at its full 80.
       totalMin = std::max(s.min * scale + combinedPadding, totalMin);
       totalPreferred = std::max(s.preferred * scale + combinedPadding, totalPreferred);
       totalFlexible = std::max(s.flexible * scale, totalFlexible);
@@ -80,15 +105,20 @@
     for (RectTransform* child : children) {
       const ChildSizes s = GetChildSizes(*child, axis);
       const float scale = ScaleOf(*child, axis);
-      // With an inner size of 200, a child with minimum 50 and preferred 80 gets 80, or the full
-      // 200 if it is flexible.
-      const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0.f ? size : s.preferred);
+      // The group's lengths are converted to the child's units before they are compared with its
+      // sizes. With an inner size of 200, a child with minimum 50 and preferred 80 gets 80, or the
+      // full 200 if it is flexible; at scale 0.5 the flexible child gets 400, which covers 200.
+      const float unit = GroupUnitsPerChildUnit(scale);
+      const float available = innerSize / unit;
+      const float limit = s.flexible > 0.f ? size / unit : s.preferred;
+      const float required = Mathf::Clamp(available, s.min, limit);
       const float start = GetStartOffset(axis, required * scale);
       if (controls(axis)) {
         SetChildAlongAxis(*child, axis, start, required, scale);
       } else {
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, child->sizeDelta()[axis], scale);
+        const float ownSize = child->sizeDelta()[axis];
+        const float offsetInCell = OffsetInCell(required, ownSize, alignment, scale);
+        SetChildAlongAxis(*child, axis, start + offsetInCell, ownSize, scale);
       }
     }
     return;
@@ -115,12 +145,14 @@
   for (RectTransform* child : children) {
     const ChildSizes s = GetChildSizes(*child, axis);
     const float scale = ScaleOf(*child, axis);
+    // In the child's units; its cell takes up childSize * scale of the group.
     const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
     if (controls(axis)) {
       SetChildAlongAxis(*child, axis, pos, childSize, scale);
     } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, child->sizeDelta()[axis], scale);
+      const float ownSize = child->sizeDelta()[axis];
+      const float offsetInCell = OffsetInCell(childSize, ownSize, alignment, scale);
+      SetChildAlongAxis(*child, axis, pos + offsetInCell, ownSize, scale);
     }
     pos += childSize * scale + spacing_;
   }
